The page-list corpus round trip ignores DEZA_SHARD: roundTrip runs a row for every block even when a CTest entry asks for one share, so splitting the test saves nothing. It should run just the requested share, skip when that share has no block, and run whole without the variable.

roundTrip_data walks the list of kinds and calls QTest::newRow for each block it finds, with no condition in between. The test support already offers ShardFromEnvironment, which reads DEZA_SHARD="k/n" and returns an index and a count, or share 0 of 1 when the variable is unset or malformed. Since the data function never asks for it, several CTest entries with different shares would each load and read back the same editors. With 7 blocks and DEZA_SHARD="1/3", the present loop adds all 7 rows.

I number the blocks with a counter and add a row only when the number modulo shard.count equals shard.index. That matches the documented meaning of a share, rows k, k + n and so on. For the 7 blocks and "1/3", the rows numbered 1 and 4 remain. Without the variable the count is 1 and the index 0, so every block passes the condition and the rows are the same as today. I filter in the data function rather than in roundTrip, because skipping inside the test would report a skipped row for each block that belongs to another share.

The counter runs on across the kinds instead of restarting for each one. Otherwise a kind with a single block would always land in share 0, and the shares would become uneven. The logged number still comes from kind.second.size(), so it describes the whole corpus, and its comment should say so. Each share still gathers all blocks first, so what gets divided is the editor work, not the reading of the files.

A share can also be empty. With 2 blocks and "2/3" no row passes the condition, and QtTest would then probably call roundTrip without data and stop at its first fetch. A QSKIP covers that case: the counter ends at 2, which is not above index 2. I require the counter to be above 0, so a corpus that has files but none of these blocks is not turned into a quiet skip. What is worth checking is that shares 0/3, 1/3 and 2/3 together give each row name exactly once, and that an unset variable gives the full set.

@@ -4,7 +4,8 @@
  * with CorpusBlocks and adds one row per block, named by kind and block name. roundTrip hands the
  * row to RoundTrip, which reads the block through the model's getter, loads the editor, pumps
  * events, reads the editor back and writes the result through the matching adder. The row name
- * also serves as the key into Exceptions, so both must be built the same way.
+ * also serves as the key into Exceptions, so both must be built the same way. With DEZA_SHARD="k/n"
+ * in the environment, roundTrip_data adds only the rows of that share (see ShardFromEnvironment).
  */
 #include <QtTest>
 
@@ -210,16 +211,26 @@
              CorpusBlocks(CEA::CEA_TAG_EXTENDED, CEA::CEA_EXT_VENDOR_SPECIFIC_VIDEO)},
             {KIND_VENDOR_SPECIFIC_AUDIO,
              CorpusBlocks(CEA::CEA_TAG_EXTENDED, CEA::CEA_EXT_VENDOR_SPECIFIC_AUDIO)}};
+        // Counts the blocks of all kinds together, so that the shares differ by one row at most.
+        const T_SHARD shard = ShardFromEnvironment();
+        int row = 0;
         for (const auto& kind : kinds)
         {
             // Logs each kind's block count, so a kind absent from the corpus shows as 0 instead of
-            // silently adding no row.
+            // silently adding no row. The count is that of the whole corpus, whatever the share.
             qInfo("%s blocks: %d", KindName(kind.first), int(kind.second.size()));
             for (const T_CORPUS_BLOCK& block : kind.second)
+            {
+                if (row++ % shard.count != shard.index)
+                    continue;
                 QTest::newRow(
                     qPrintable(QString::fromLatin1(KindName(kind.first)) + QLatin1Char(' ') + block.name))
                     << int(kind.first) << block;
+            }
         }
+        // More shares than blocks: this one has no row to run.
+        if (row > 0 && row <= shard.index)
+            QSKIP("no block in this share of the corpus");
     }
 
     void roundTrip()
